The phone friend's call depends on facts that are kept twice, once in its tables and once as bare numbers in the code that draws and words the call. As a result, a slip in table C, such as a call level that no band covers, goes unnoticed until a call ends without naming an answer. `PhoneScript::named` is also wrong in one case: when the correct answer is 1 and the friend errs, it holds 1 although the sentence says 2. Let the tables settle these facts, make inconsistent answer sentences fail the build, and make `named` match what the friend says. Keep the draws and the wording of the call as they are.

The phone call is drawn once by `drawPhoneScript` into a `PhoneScript` and worded later by `parts()`. Both functions lean on the same tables, but the tables do not hold everything the functions need to know. The missing facts sit in the code as literal numbers or in comments, and nothing connects the two.

The first such fact is which openings go on with a person. The comment above table A says that entries 3 and 4 do, and `drawPhoneScript` repeats it as `script.opening == 3 || script.opening == 4`. If someone puts a new opening at the front of the table, the condition still compiles and now picks the wrong entries. One opening then stops at "hai chiesto" with nobody after it, and another gets a person it never asked for.

The second fact is that the bands of table C cover levels 0 to 14 with no gap. That is only a comment today. The loop in `drawPhoneScript` takes the first row whose band holds the level, and if there is none it leaves `sentenceRow` at its default. The wording code then skips the answer sentence because of its `sentenceRow >= 0` check, so the friend talks and hangs up without naming an answer.

The third fact is an actual mistake in the drawn script. For `WrongWhenFirst`, the table's comment says that the sentence names answer 2, because the correct answer is 1 and there is no answer before it. The assignment to `script.named`, however, only treats `Naming::Wrong` specially and gives `c` in both other cases. The script therefore records answer 1 while the friend says 2. The header describes `named` as the answer the friend names, so the field breaks its own contract.

Take level 7 with a correct answer of 1. The second row has the band 5 to 10 and draws among five, and draw 1 is the wrong one. When that draw gives 1, the present code sets `naming` to `WrongWhenFirst` and `named` to 1. With my change, `naming` is the same and `named` is 2. If the draw gives 3 instead, both versions give `Right` and 1.

This mistake does not show in the text, since the `WrongWhenFirst` sentence is used without `arg`. The engine words the call through `parts()` and `text()`, and the other caller goes through `composePhoneText`, so I expect no player to see a difference. It is still worth fixing, because any code that compares `named` with the correct answer would conclude that the friend was right.

For the openings, I turn table A into rows with a text and an `asksPerson` flag that defaults to false. Only the two "hai chiesto" rows set it. The draw then asks the drawn row whether a person follows, and the position of the row no longer matters. A derived rule, such as testing how the text ends, would be fragile and would tie the draw to the wording.

For table C, I keep the rows and their sentences untouched and give the struct two small questions to answer: whether it covers a level and whether it can be wrong. The answer that stands in for the missing one before 1 becomes the constant `wrongAnswerForFirst`. I considered giving those fixed sentences a `%1` as well, which would make the three cases uniform. The source strings are the keys that `translate` looks up, however, so changing them would probably lose their existing translations.

Tables A and C become `constexpr`, which lets `static_assert` check them. `bandsCoverTheCall` counts the bands that hold each level from 0 to 14 and wants exactly one. If the second band started at 6, level 5 would have none. At present that gives a call with `sentenceRow` at -1, whereas the new check stops the build. An overlap is caught too, although today the earlier row would silently win. A runtime assertion would be weaker, because it would only fire when somebody happened to phone at that level.

`sentencesNameAnAnswer` looks at the rows themselves. Each right sentence must contain `%1`. A band that can be wrong must have a wrong draw between 1 and `draws`, a wrong sentence with `%1`, and a sentence for a correct answer of 1 that has no `%1` but does contain the digit of `wrongAnswerForFirst`. That last condition links the fixed wording to the number recorded in `named`. The first band has null pointers for its wrong sentences, which is legitimate because its `draws` is 0, so the check skips them there. These checks see only the source strings, so a faulty translation still needs its own review.

The drawing itself must consume random numbers exactly as before, because a scripted source in a test would otherwise drift. The opening still takes one reseed and one draw, and a person takes another pair only when the opening asks for one. `drawNaming` returns `Right` before touching the source when the band cannot be wrong, and otherwise reseeds once and draws once among `draws`. This is the order of the present code.

A level outside all bands, such as 15, keeps its present result as well. `sentenceRowFor` returns -1, `naming` and `named` keep their defaults, and `answerWords` returns an empty string. The build check covers only the levels of a real call, so this fallback stays useful for any other value a caller passes. The correct answer `c` is also handled as it is now, so the subtraction in the `Wrong` case needs no further care once 1 has been diverted.

With these helpers, `parts()` joins the friend's name, the opening with its person, the answer sentence and the two line breaks. The body has the same characters in the same order, so `mapPosition` and the place where the closing line starts are unaffected. I keep the `switch` over `Naming` explicit in both `answerNamed` and `answerWords`, so that the compiler can warn if a fourth kind is added to the enum and one of them is forgotten.

A test should draw a script at level 7 with a correct answer of 1 and a source that yields the wrong draw, and then expect `named` to be 2 and the text to say "la 2°". A companion case with a correct answer of 3 should expect 2 through the `Wrong` path, which already holds today. It is also worth counting reseeds at a level in the first band: one for an opening that asks nobody and two for one that does. The table checks need no test, since a build that finishes has already passed them.

@@ -3,7 +3,9 @@
  * phone friend's script, and turning the room's votes into percentages. Each draw takes a
  * RandomSource and reseeds it before drawing. The phone call is drawn once into a PhoneScript of
  * indexes and choices. Its text is rebuilt from that script through translate each time it is
- * asked for, and mapPosition carries a typing position from one rendering to another.
+ * asked for, and mapPosition carries a typing position from one rendering to another. The tables
+ * alone say which openings go on with a person and how each band of the call names an answer; the
+ * answer sentences are checked for consistency at compile time.
  */
 #include "lifeline_rules.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <string_view>
 
 // c is the correct answer, 1..4. Both answers are redrawn, with a reseed each time, until they are
 // two different answers and neither is c.
@@ -91,21 +94,27 @@
 namespace {
 const QString lineBreak = QStringLiteral("\r\n");
 
-// Table A: the opening; entries 3 and 4 go on with a person from table B.
-const std::array<const char*, 7> openings{
-    QT_TRANSLATE_NOOP("PhoneCall", "Dunque... vediamo.. Aspetta che cerco nell'enciclopedia... "),
-    QT_TRANSLATE_NOOP("PhoneCall", "Dunque, aspetta che cerco su Internet... vuvuvu... MMH... "),
-    QT_TRANSLATE_NOOP("PhoneCall", "Allora, chiedo agli altri... Sì, ma... Ok, hai chiesto "),
-    QT_TRANSLATE_NOOP("PhoneCall", "Allora, chiedo agli altri... Sì, ma... Ok, hai chiesto "),
-    QT_TRANSLATE_NOOP("PhoneCall",
-                      "Sai che non lo so? Lasciami riflettere...... ... E' la.... Sì! Ok, "),
-    QT_TRANSLATE_NOOP("PhoneCall",
-                      "Aspetta, secondo me è abbastanza facile rispondere... E' senza dubbio la... "
-                      "anzi, no no... Ah, sì! "),
-    QT_TRANSLATE_NOOP("PhoneCall",
-                      "Sì, sono sicuro. O quasi. Diciamo che ho buone probabilità di darti la la "
-                      "risposta giusta..."),
+// Table A: the opening.
+struct Opening {
+    const char* text;
+    bool asksPerson = false; // goes on with a person from table B
 };
+constexpr std::array<Opening, 7> openings{{
+    {QT_TRANSLATE_NOOP("PhoneCall", "Dunque... vediamo.. Aspetta che cerco nell'enciclopedia... ")},
+    {QT_TRANSLATE_NOOP("PhoneCall", "Dunque, aspetta che cerco su Internet... vuvuvu... MMH... ")},
+    {QT_TRANSLATE_NOOP("PhoneCall", "Allora, chiedo agli altri... Sì, ma... Ok, hai chiesto "),
+     true},
+    {QT_TRANSLATE_NOOP("PhoneCall", "Allora, chiedo agli altri... Sì, ma... Ok, hai chiesto "),
+     true},
+    {QT_TRANSLATE_NOOP("PhoneCall",
+                       "Sai che non lo so? Lasciami riflettere...... ... E' la.... Sì! Ok, ")},
+    {QT_TRANSLATE_NOOP("PhoneCall",
+                       "Aspetta, secondo me è abbastanza facile rispondere... E' senza dubbio la... "
+                       "anzi, no no... Ah, sì! ")},
+    {QT_TRANSLATE_NOOP("PhoneCall",
+                       "Sì, sono sicuro. O quasi. Diciamo che ho buone probabilità di darti la la "
+                       "risposta giusta...")},
+}};
 
 // Table B: whom the friend asked; the third asks nobody in particular.
 const std::array<const char*, 6> persons{
@@ -117,19 +126,26 @@
     QT_TRANSLATE_NOOP("PhoneCall", "a Ilvana, che è tanto acculturata? "),
 };
 
-// Table C: the sentence that names an answer, by band of the call; %1 is the answer named.
+// Call levels run from 0 to callLevels - 1.
+constexpr int callLevels = 15;
+
+// The wrong answer named when the correct answer is 1, which has no answer before it.
+constexpr int wrongAnswerForFirst = 2;
+
+// Table C: the sentence that names an answer, by band of the call. In right and wrong, %1 is the
+// answer named; wrongWhenFirst has wrongAnswerForFirst written into it.
 struct AnswerSentence {
-    // An inclusive band of call levels; the three rows cover 0..14 with no gap.
-    int firstLevel, lastLevel;
-    int draws;     // 0: no draw, always right
-    // Band 5..10 names a wrong answer when the draw among five gives 1; band 11..14 does so when
-    // the draw among two gives 2.
-    int wrongDraw; // the draw m that names a wrong answer
+    int firstLevel, lastLevel; // an inclusive band of call levels
+    int draws;                 // the friend errs on one draw among this many; 0: no draw
+    int wrongDraw;             // the draw, 1..draws, that names a wrong answer
     const char* right;
-    const char* wrongWhenFirst; // names answer 2 when the correct answer is 1
+    const char* wrongWhenFirst; // for a wrong answer when the correct one is 1
     const char* wrong;          // names c - 1 otherwise
+
+    constexpr bool covers(int level) const { return level >= firstLevel && level <= lastLevel; }
+    constexpr bool canBeWrong() const { return draws > 0; }
 };
-const std::array<AnswerSentence, 3> answerSentences{{
+constexpr std::array<AnswerSentence, 3> answerSentences{{
     {0, 4, 0, 0, QT_TRANSLATE_NOOP("PhoneCall", " Dovrebbe essere la %1°. In bocca al lu..."),
      nullptr, nullptr},
     {5, 10, 5, 1, QT_TRANSLATE_NOOP("PhoneCall", " Dovrebbe essere la %1°. In bocca al lu..."),
@@ -142,6 +158,41 @@
                        "Ubaldo Ze...")},
 }};
 
+// Whether each level of the call falls in exactly one band.
+constexpr bool bandsCoverTheCall() {
+    for (int level = 0; level < callLevels; ++level) {
+        int bands = 0;
+        for (const AnswerSentence& a : answerSentences)
+            bands += a.covers(level) ? 1 : 0;
+        if (bands != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(bandsCoverTheCall(), "table C must have exactly one band for each call level");
+
+constexpr bool contains(const char* text, std::string_view part) {
+    return text && std::string_view(text).find(part) != std::string_view::npos;
+}
+
+// Whether each band has the sentences that its draw can ask for, each naming its answer in the
+// way that answerWords expects.
+constexpr bool sentencesNameAnAnswer() {
+    const char fixedAnswer[] = {static_cast<char>('0' + wrongAnswerForFirst), '\0'};
+    for (const AnswerSentence& a : answerSentences) {
+        if (!contains(a.right, "%1"))
+            return false;
+        if (!a.canBeWrong())
+            continue;
+        if (a.wrongDraw < 1 || a.wrongDraw > a.draws || !contains(a.wrong, "%1"))
+            return false;
+        if (contains(a.wrongWhenFirst, "%1") || !contains(a.wrongWhenFirst, fixedAnswer))
+            return false;
+    }
+    return true;
+}
+static_assert(sentencesNameAnAnswer(), "a sentence of table C does not name its answer");
+
 // A null entry, such as the third person, gives an empty string.
 QString words(const char* text) {
     return text ? QCoreApplication::translate("PhoneCall", text) : QString();
@@ -150,6 +201,61 @@
 // The closing line: its first character is where the closing sound starts.
 QString closingLine() {
     return QCoreApplication::translate("PhoneCall", "FINE COMUNICAZIONE.");
+}
+
+// The row of table C whose band covers the level, or -1 when none does.
+int sentenceRowFor(int level) {
+    const auto row = std::find_if(answerSentences.begin(), answerSentences.end(),
+                                  [level](const AnswerSentence& a) { return a.covers(level); });
+    return row == answerSentences.end() ? -1 : static_cast<int>(row - answerSentences.begin());
+}
+
+// Draws whether the friend is right. A band that cannot be wrong takes no draw and no reseed.
+PhoneScript::Naming drawNaming(const AnswerSentence& a, int c, RandomSource& random) {
+    if (!a.canBeWrong())
+        return PhoneScript::Naming::Right;
+    random.reseed();
+    if (chooseAmong(random, a.draws) != a.wrongDraw)
+        return PhoneScript::Naming::Right;
+    return c == 1 ? PhoneScript::Naming::WrongWhenFirst : PhoneScript::Naming::Wrong;
+}
+
+// The answer the friend says. A wrong friend names the answer one below the correct one, so a
+// correct answer of 3 gives "la 2°".
+int answerNamed(PhoneScript::Naming naming, int c) {
+    switch (naming) {
+    case PhoneScript::Naming::Right:
+        return c;
+    case PhoneScript::Naming::WrongWhenFirst:
+        return wrongAnswerForFirst;
+    case PhoneScript::Naming::Wrong:
+        return c - 1;
+    }
+    return c;
+}
+
+// The opening, with the person it goes on with if one was drawn.
+QString openingWords(const PhoneScript& script) {
+    QString said = words(openings.at(script.opening - 1).text);
+    if (script.person > 0)
+        said += words(persons.at(script.person - 1));
+    return said;
+}
+
+// The sentence that names an answer; empty when the level was outside every band.
+QString answerWords(const PhoneScript& script) {
+    if (script.sentenceRow < 0)
+        return QString();
+    const AnswerSentence& a = answerSentences.at(script.sentenceRow);
+    switch (script.naming) {
+    case PhoneScript::Naming::Right:
+        return words(a.right).arg(script.named);
+    case PhoneScript::Naming::WrongWhenFirst:
+        return words(a.wrongWhenFirst);
+    case PhoneScript::Naming::Wrong:
+        return words(a.wrong).arg(script.named);
+    }
+    return QString();
 }
 } // namespace
 
@@ -158,32 +264,15 @@
     script.friendName = name;
     random.reseed();
     script.opening = chooseAmong(random, static_cast<int>(openings.size()));
-    // Only openings 3 and 4 end with a name from the persons table; for any other opening, person
-    // keeps its default and parts adds nothing.
-    if (script.opening == 3 || script.opening == 4) {
+    // For an opening that asks nobody, person keeps its default and parts adds nothing.
+    if (openings.at(script.opening - 1).asksPerson) {
         random.reseed();
         script.person = chooseAmong(random, static_cast<int>(persons.size()));
     }
-    for (int row = 0; row < static_cast<int>(answerSentences.size()); ++row) {
-        const AnswerSentence& a = answerSentences[row];
-        if (level < a.firstLevel || level > a.lastLevel)
-            continue;
-        int m = 0;
-        if (a.draws > 0) {
-            random.reseed();
-            m = chooseAmong(random, a.draws);
-        }
-        script.sentenceRow = row;
-        if (a.draws == 0 || m != a.wrongDraw)
-            script.naming = PhoneScript::Naming::Right;
-        else
-            script.naming =
-                c == 1 ? PhoneScript::Naming::WrongWhenFirst : PhoneScript::Naming::Wrong;
-        // The Wrong sentence names the answer one below the correct one, so a correct answer of 3
-        // gives "la 2°". When the correct answer is 1, the sentence with the fixed 2 is used
-        // instead, since c − 1 would be 0.
-        script.named = script.naming == PhoneScript::Naming::Wrong ? c - 1 : c;
-        break;
+    script.sentenceRow = sentenceRowFor(level);
+    if (script.sentenceRow >= 0) {
+        script.naming = drawNaming(answerSentences.at(script.sentenceRow), c, random);
+        script.named = answerNamed(script.naming, c);
     }
     return script;
 }
@@ -194,18 +283,8 @@
     Parts p;
     p.header = QCoreApplication::translate("PhoneCall", "CI STIAMO CONNETTENDO...") + lineBreak +
                lineBreak;
-    p.body = friendName + QStringLiteral(": ") + words(openings.at(opening - 1)) +
-             (person > 0 ? words(persons.at(person - 1)) : QString());
-    // A level outside every band leaves no sentence row, and the body ends without naming an
-    // answer.
-    if (sentenceRow >= 0) {
-        const AnswerSentence& a = answerSentences.at(sentenceRow);
-        if (naming == Naming::WrongWhenFirst)
-            p.body += words(a.wrongWhenFirst);
-        else
-            p.body += words(naming == Naming::Right ? a.right : a.wrong).arg(named);
-    }
-    p.body += lineBreak + lineBreak;
+    p.body = friendName + QStringLiteral(": ") + openingWords(*this) + answerWords(*this) +
+             lineBreak + lineBreak;
     p.closing = closingLine();
     return p;
 }
